After a sprite has shown a sprite frame, giving it a texture rect directly with `setTextureRect` leaves it half attached to that frame. `getSpriteFrame` still returns the old frame, `isFrameDisplayed` answers true for it although another piece is showing, and the offset of a trimmed frame goes on shifting the new piece.

A rect chosen directly should stand on its own: it sits centred in its content box, `getSpriteFrame` returns null as it does after `setTexture`, and `isFrameDisplayed` judges by what is really showing. Setting a frame, trimmed or not, must work as before.

A sprite can get its piece from a whole texture, from a sprite frame or from a rect given directly. `setTexture` treats the frame as finished: it clears `frame_` and resets `frameOffset_`. `setSpriteFrame` fills both in. `setTextureRect` changes `rect_`, `rectRotated_` and the content size but touches neither, so whatever the last frame left there stays in force. That is the cause of the problem.

The leftover matters in two ways. `SpriteFrame` describes its offset as the distance of a trimmed piece from the centre of its untrimmed size, so the offset has no meaning for a different rect. And `isFrameDisplayed` returns true as soon as the pointer passed in equals `frame_`, before it compares texture, rect, rotation or offset. That shortcut is sound only if `frame_` is held while its own piece is showing, and `setTextureRect` breaks this assumption.

Take a frame with rect (0, 0, 60, 40), offset (5, 0) and original size 100 by 40, followed by `setTextureRect(Rect(4, 2, 8, 6))`. Today the content size becomes 8 by 6 but `frameOffset_` stays (5, 0), so the piece should span 5 to 13 in a box that runs from 0 to 8. `isFrameDisplayed` with the old frame still returns true. With the change the offset is (0, 0), the piece spans 0 to 8 and `frame_` is null. The pointer test then fails, and the comparison of (0, 0, 60, 40) with (4, 2, 8, 6) gives false.

I could drop the pointer shortcut from `isFrameDisplayed` and leave the rest alone, but then `getSpriteFrame` would still report a frame that is not on show, and the stale offset would remain. Clearing the state where the rect is chosen mends all three symptoms, and the shortcut becomes correct as it stands. It needs only a comment saying what it relies on. `setTexture` ends by selecting the whole image through `setTextureRect`, so it no longer needs its own copy of the reset.

`setSpriteFrame` is the one path that must not go through `setTextureRect` any more, because the frame and offset it has just stored would be cleared again. It therefore assigns `rect_` and `rectRotated_` itself and calls `setContentSize` with the original size. These are the same values it passes on today, and `quadStale_` is already set at the top of the function, so a frame set this way gives the same state as before.

Lifetime needs care in `setTextureRect`. Both the rect and the untrimmed size arrive by reference, and a caller may pass `getSpriteFrame()->getRect()` straight in. If the sprite holds the last reference to that frame, releasing it first would leave those references dangling. So the release comes last, after the rect is copied and `setContentSize` has run. In `setTexture` the new texture is still retained before the old frame goes, which protects a texture that only that frame kept alive.

Callers notice one more consequence: a sprite that shows a trimmed frame and is then given that frame's own rect, rotation and original size through `setTextureRect` now has the piece centred, since that call carries no offset. I think this is right, because `setSpriteFrame` is the way to ask for a frame with its offset. Code that reads `getSpriteFrame` after choosing a rect now gets null, so it is worth checking whether any caller depends on the old pointer.

A test should show a trimmed frame, set a rect directly, and check that `getSpriteFrame` is null, that `isFrameDisplayed` is false for the frame, and that `buildQuad` gives x from 0 to the rect's width. Setting the frame again should bring back its offset and a true answer. Two further cases are worth having: an untrimmed frame whose rect is given directly, where `isFrameDisplayed` stays true through the comparison of values, and a rect passed by reference from a frame that only the sprite keeps alive.

@@ -5,7 +5,8 @@
  * rebuildQuad works it out again and marks the second as unplaced. At each draw the quad is
  * refreshed for the current opacity, moved by the transform if that or the quad has changed, and
  * handed over. Positions and rects are in points, and only the texture coordinates bring in
- * pixels.
+ * pixels. A sprite frame and its offset are held only while the sprite shows that frame's piece;
+ * choosing a texture or a rect directly lets go of both.
  */
 #include "engine/ui/Sprite.h"
 
@@ -94,11 +95,9 @@
 
 void Sprite::setTexture(Texture2D* texture) {
     quadStale_ = true;
-    // The new texture is retained before the old frame is let go, so a texture that only this
-    // frame kept alive survives the change.
+    // The new texture is retained before setTextureRect, called last, lets go of the old frame and
+    // its offset, so a texture that only this frame kept alive survives the change.
     setRetained(texture_, texture);
-    setRetained(frame_, static_cast<SpriteFrame*>(nullptr));
-    frameOffset_ = Vec2();
     // A null texture leaves an empty rect and a content size of zero, and draw then skips the
     // sprite.
     Size size = texture ? texture->getContentSize() : Size();
@@ -111,7 +110,13 @@
     quadStale_ = true;
     rect_ = rect;
     rectRotated_ = rotated;
+    // An offset belongs to the trimmed piece of a frame. A rect chosen directly has none and sits
+    // in the middle of its untrimmed box.
+    frameOffset_ = Vec2();
     setContentSize(untrimmedSize);
+    // The frame no longer tells what is shown. It goes last, because rect and untrimmedSize may
+    // refer into it and the sprite may hold the only reference to it.
+    setRetained(frame_, static_cast<SpriteFrame*>(nullptr));
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
@@ -120,10 +125,14 @@
     quadStale_ = true;
     setRetained(frame_, frame);
     setRetained(texture_, frame->getTexture());
+    // The piece is set here and not through setTextureRect, which is for a rect chosen directly and
+    // would let go of the frame and its offset again.
     frameOffset_ = frame->getOffset();
+    rect_ = frame->getRect();
+    rectRotated_ = frame->isRotated();
     // The content size is that of the untrimmed original, so frames cut differently from originals
     // of one size keep the same box and anchor while they alternate.
-    setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
+    setContentSize(frame->getOriginalSize());
 }
 
 bool Sprite::setSpriteFrame(const std::string& frameName) {
@@ -137,6 +146,8 @@
 // frame that was loaded again under its name still matches.
 bool Sprite::isFrameDisplayed(const SpriteFrame* frame) const {
     if (!frame) return false;
+    // frame_ is held only while its own piece is shown, so the same object needs no comparison. After
+    // a rect was chosen directly frame_ is null, and the values below decide.
     if (frame == frame_) return true;
     return frame->getTexture() == texture_ && frame->getRect() == rect_ &&
            frame->isRotated() == rectRotated_ && frame->getOffset() == frameOffset_;
